A stream prioritization object can only be read and replaced as a whole list. A caller who wants to drop one stream from a profile's priorities, or rank one more, has to fetch the records, rebuild the array and set it all again, taking care not to lose the order or the mandatory flags. Bandwidth sharing objects already let callers edit single streams through IWMStreamList. Let prioritization objects offer IWMStreamList too: list the streams by priority, add one at the lowest priority as not mandatory, and remove one, leaving the other records untouched.

CStreamPrioritization implements IWMStreamPrioritization alone, and the comment above it admits the consequence: the records are read and replaced as one list, and there is no way to change a single record. The interface itself is fixed by the platform, with one getter and one setter for the whole array. So even a tiny change, such as dropping stream 2 because it no longer exists, costs a caller two GetPriorityRecords calls, some array handling and a SetPriorityRecords call.

That sequence is easy to get wrong, because a record has no rank of its own. Priority is the position in the array, so a caller that rebuilds the array carelessly changes the meaning of records it never intended to touch, or loses an fMandatory flag on the way. The object holds the list in m_spec and is the better place to do this.

The platform already has the right vocabulary. IWMStreamList declares GetStreams, AddStream and RemoveStream, and IWMBandwidthSharing derives from it, so callers know its conventions. com::Object accepts several interfaces and generates QueryInterface from them, which means that naming IWMStreamList as a second base is enough to make it reachable. I keep IWMStreamPrioritization first, because the object's IUnknown identity comes from the first interface in the list and there is no reason to move it. A new interface of our own would need a declaration elsewhere and would be unknown to clients of the platform interfaces.

Take a list with stream 1 mandatory, then streams 2 and 3 not mandatory. Today a query for IWMStreamList on that object returns E_NOINTERFACE. With the second base it succeeds, GetStreams yields 1, 2, 3, and RemoveStream(2) leaves stream 1 with its mandatory flag followed by stream 3. AddStream(5) then appends a record for stream 5 with bMandatory false, so GetPriorityRecords reports 1, 3, 5 with TRUE, FALSE, FALSE.

AddStream has to pick a position and a flag, since IWMStreamList passes only a number. The end of the list and a false flag are the cautious choice: the new stream cannot outrank anything already placed, and nobody is told that it is indispensable. A caller who wants another position or a mandatory stream still uses SetPriorityRecords, and the class comment should say so instead of claiming that single records cannot change at all.

For the error codes I want the same rules as the other stream lists. AddStreamTo returns E_INVALIDARG for a number outside 1 to 127 and for one already present, and CopyOutStreams handles the null array, the short array and the null count pointer. Both work on a vector of WORD while m_spec holds StreamPriority records, so a small private StreamNumbers function builds that vector. AddStream runs AddStreamTo on this temporary vector and appends a record only if it succeeds. RemoveStreamFrom is no use here, since it would erase from the temporary vector, so RemoveStream works on m_spec directly and returns the same NS_E_INVALID_STREAM when the number is absent.

Repeated numbers need a decision. SetPriorityRecords checks that each number is valid but does not check that it is unique, so records for 4, 2, 4 are accepted today. Rejecting them now would break callers for whom that works, so I leave the setter's behaviour alone and only note the rule in its comment. StreamNumbers lists each number once, at its highest position, so GetStreams gives 4, 2. RemoveStream(4) drops both records. If it took only the first, the call would report success and the stream would still be in the list, which nobody expects from a removal.

Removing the last record leaves an empty list, which is already a legitimate state because setting zero records produces it. GetStreams then reports a count of 0. Adding to an empty list simply makes that stream the first record. RemoveStream uses std::remove_if, which keeps the surviving records in their relative order, and that property matters here because order is priority. I include the algorithm header directly for it.

Creation needs no new logic. CreateStreamPrioritization still returns an IWMStreamPrioritization pointer with one reference, and I only want a comment there saying that the second interface is available, since the signature does not show it. The object keeps its own copy of the records, so changes through either interface do not reach the vector that the caller passed in.

A test should create an object with mixed flags, query it for IWMStreamList, and check the order from GetStreams and the records after one removal and one addition. It should pin E_INVALIDARG for adding 0, 128 and a number already listed, and NS_E_INVALID_STREAM for removing an absent one, each with the records unchanged afterwards. The 4, 2, 4 case deserves its own check, as does a query for IUnknown through both interfaces returning the same pointer.

@@ -1,5 +1,7 @@
 // The profile's bandwidth sharing and stream prioritization objects: plain
-// data behind the platform's interfaces.
+// data behind the platform's interfaces. Both can be edited one stream at a
+// time through IWMStreamList.
+#include <algorithm>
 #include <new>
 
 #include "runtime/com/object.h"
@@ -46,9 +48,13 @@
     asf::BandwidthSharing m_spec;
 };
 
-// The records are read and replaced as one list, in the order given. There is no way to change a
-// single record.
-class CStreamPrioritization final : public com::Object<CStreamPrioritization, IWMStreamPrioritization> {
+// IWMStreamPrioritization reads and replaces the records as one list, in the order given. The
+// object is a stream list as well: through IWMStreamList a caller gets the stream numbers in order
+// of priority and adds or removes a single stream, while the records of the other streams keep
+// their order and their flags. Moving a stream or changing its flag still takes
+// SetPriorityRecords.
+class CStreamPrioritization final
+    : public com::Object<CStreamPrioritization, IWMStreamPrioritization, IWMStreamList> {
 public:
     explicit CStreamPrioritization(std::vector<asf::StreamPriority> spec) : m_spec(std::move(spec)) {}
 
@@ -70,7 +76,9 @@
     HRESULT SetPriorityRecords(WM_STREAM_PRIORITY_RECORD* pRecordArray, WORD cRecords) override {
         if (cRecords && !pRecordArray) return E_POINTER;
         // Collected on the side, so an invalid stream number in the middle leaves the old list in
-        // force. Zero records give an empty list, which clears the priorities.
+        // force. Zero records give an empty list, which clears the priorities. A stream number that
+        // is repeated is kept as given; GetStreams lists it once and RemoveStream drops all of its
+        // records.
         std::vector<asf::StreamPriority> records;
         for (WORD i = 0; i < cRecords; ++i) {
             if (!ValidStreamNumber(pRecordArray[i].wStreamNumber)) return E_INVALIDARG;
@@ -81,7 +89,39 @@
         return S_OK;
     }
 
+    HRESULT GetStreams(WORD* pwStreamNumArray, WORD* pcStreams) override {
+        return CopyOutStreams(StreamNumbers(), pwStreamNumArray, pcStreams);
+    }
+    // The new stream gets the lowest priority and is not mandatory, so it cannot outrank a stream
+    // that is already in the list.
+    HRESULT AddStream(WORD wStreamNum) override {
+        // The shared helper checks the number against a temporary list; the record is added only
+        // if the helper accepts it.
+        std::vector<WORD> numbers = StreamNumbers();
+        const HRESULT hr = AddStreamTo(numbers, wStreamNum);
+        if (FAILED(hr)) return hr;
+        m_spec.push_back({wStreamNum, false});
+        return S_OK;
+    }
+    HRESULT RemoveStream(WORD wStreamNum) override {
+        // remove_if keeps the remaining records in order, and the order is the priority.
+        const auto it = std::remove_if(m_spec.begin(), m_spec.end(),
+                                       [wStreamNum](const asf::StreamPriority& r) { return r.number == wStreamNum; });
+        if (it == m_spec.end()) return NS_E_INVALID_STREAM;
+        m_spec.erase(it, m_spec.end());
+        return S_OK;
+    }
+
 private:
+    // The stream numbers in order of priority, each once, at its highest position.
+    std::vector<WORD> StreamNumbers() const {
+        std::vector<WORD> numbers;
+        for (const asf::StreamPriority& r : m_spec) {
+            if (std::find(numbers.begin(), numbers.end(), r.number) == numbers.end()) numbers.push_back(r.number);
+        }
+        return numbers;
+    }
+
     std::vector<asf::StreamPriority> m_spec;
 };
 
@@ -124,6 +164,8 @@
     return S_OK;
 }
 
+// The new object also answers QueryInterface for IWMStreamList. It holds a copy of spec, so changes
+// through either interface do not reach the caller's vector.
 HRESULT CreateStreamPrioritization(const std::vector<asf::StreamPriority>& spec, IWMStreamPrioritization** ppSP) {
     return Create<CStreamPrioritization>(spec, ppSP);
 }
